The names of the position attribute live apart from those of the other attributes: its table row is empty, and "vPos" and "gl_Vertex" are written into two separate functions. Nothing ties a table row to its attribute id either, so a misplaced or forgotten row compiles and gives wrong or null names in generated GLSL. Please keep the names of all attribute ids in one place, and make the build fail when a row is missing or out of id order. Results must stay the same for callers, including the three Get…Name functions leaving szDest untouched for the position.

The table kNames is indexed by attribute id, but the rows do not say which id they belong to. The match between a row and its id rests on the order in which the rows are written. Row 0, the position's row, holds three null pointers, and the real names of the position are string literals inside GeneratedMemberName and GeneratedBuiltinName.

That split is the first problem. Anyone who reads the table for the names used in generated GLSL finds no entry for the position and has to look for the two special cases elsewhere. The comments have to explain the gap twice, once above the table and once above GeneratedMemberName. A table whose job is to hold the names should hold these two as well.

The second problem is that order mistakes are silent. If the COLOR0 and COLOR1 rows changed places, the file would still compile, and GeneratedMemberName(ATTR_COLOR0) would return "vColor1" instead of "vColor0". The generated program could then read the wrong attribute with no complaint from any compiler, because both names are valid.

A missing row is silent too. The array is declared with ATTR_NUM_IDS elements, which is 12, so a list with only 11 rows is accepted and the last element is filled with null pointers. If the TEXCOORD3 row were dropped, id 7 would get the names of texture set 4, every later id would be off by one, and id 11 would get null. A null name is also the answer for an id that does not exist, so the mistake would look like an unknown attribute.

I give each row its own iAttribute and let the compiler check the table. The array takes its length from its initialiser, so kNumRows is the number of rows really written, and one static_assert compares it with ATTR_NUM_IDS. A second static_assert runs RowsInIdOrder, which requires every row to stand at the index equal to its id. With both in place, direct indexing by id stays correct, and neither a swapped nor a forgotten row gets through the build.

An alternative is to search the rows for a matching id at run time. That would tolerate any order, but a missing row would still show up only as a null result, and a duplicate row would go unnoticed. The ids run from 0 to 11 without gaps, so a checked index is both simpler and stricter. I write RowsInIdOrder as a single recursive return expression, because that form is valid constexpr from C++11 on and I do not want to depend on a newer language version than the project probably uses.

With the position in the table, the lookups become alike. They differ only in which of the three strings they want, so I express that choice as a pointer to member, COLUMN, and FindName returns the chosen string or null for an id outside the table. GeneratedMemberName and GeneratedBuiltinName then need no branch of their own. Three separate lookup functions would also work, but they would repeat the same bounds test.

The one behaviour that needs care is the difference between the two families of functions. GetSemanticName, GetMemberName and GetBuiltinName currently leave szDest untouched for the position, because Row starts at ATTR_NORMAL. Filling row 0 would make GetMemberName write "vPos" unless something prevents it. An application may rely on its buffer staying as it was, so I keep that rule and state it explicitly in Copy, which all three functions go through.

The position has no semantic string today, and I do not invent one. Its szSemantic stays null, with a comment on the field. No caller can reach that null through GetSemanticName, since Copy returns early for ATTR_POSITION, and the two generated-name functions read only szMember and szBuiltin.

Four inputs show that the results are the same. For id 0, GeneratedMemberName gives "vPos" today through its branch and afterwards from row 0, while GetMemberName(0, szDest) writes nothing in either case. For id 5, ATTR_TEXCOORD1, the member is "vTex1" and the built-in is "gl_MultiTexCoord1" both before and after. For -1 and 12 the generated names are null in both versions, and the getters write nothing.

The callers constrain this work as well. The program generator skips the position by comparing the id with ATTR_POSITION and the ids without a member name by testing GeneratedMemberName for null, and it builds a std::string from GeneratedBuiltinName. The null answers outside the table and the exact text of each name therefore have to stay. The returned pointers still refer to string literals, so they remain valid for the whole run and must not be freed.

A test should pin the member and built-in names for ids 0 to 11, null for -1 and 12, and an unchanged buffer after each of the three getters is called with ATTR_POSITION. The order and count checks need no run-time test, since breaking either one stops compilation. They do have a limit: they cannot tell whether the strings beside a correct id are the right ones, and that is exactly what the name-by-name test covers.

@@ -11,59 +11,75 @@
 // One table row; the strings are literals, so pointers to them stay valid for the whole run.
 struct NAMES
 {
-    const char* szSemantic;
+    int iAttribute;         // the id the row belongs to; also the row's index in kNames
+    const char* szSemantic; // null for the position, which has none
     const char* szMember;
     const char* szBuiltin;
 };
 
-// Indexed by attribute id; id 0 (the position) has no row in the tables.
-const NAMES kNames[ATTR_NUM_IDS] = {
-    {nullptr, nullptr, nullptr},
-    {"NORMAL", "vNormal", "gl_Normal"},
-    {"COLOR0", "vColor0", "gl_Color"},
-    {"COLOR1", "vColor1", "gl_SecondaryColor"},
-    {"TEXCOORD0", "vTex0", "gl_MultiTexCoord0"},
-    {"TEXCOORD1", "vTex1", "gl_MultiTexCoord1"},
-    {"TEXCOORD2", "vTex2", "gl_MultiTexCoord2"},
-    {"TEXCOORD3", "vTex3", "gl_MultiTexCoord3"},
-    {"TEXCOORD4", "vTex4", "gl_MultiTexCoord4"},
-    {"TEXCOORD5", "vTex5", "gl_MultiTexCoord5"},
-    {"TEXCOORD6", "vTex6", "gl_MultiTexCoord6"},
-    {"TEXCOORD7", "vTex7", "gl_MultiTexCoord7"},
+// Indexed by attribute id, the position included. The length comes from the rows themselves, so
+// that the checks below notice a forgotten one.
+constexpr NAMES kNames[] = {
+    {ATTR_POSITION, nullptr, "vPos", "gl_Vertex"},
+    {ATTR_NORMAL, "NORMAL", "vNormal", "gl_Normal"},
+    {ATTR_COLOR0, "COLOR0", "vColor0", "gl_Color"},
+    {ATTR_COLOR1, "COLOR1", "vColor1", "gl_SecondaryColor"},
+    {ATTR_TEXCOORD0, "TEXCOORD0", "vTex0", "gl_MultiTexCoord0"},
+    {ATTR_TEXCOORD1, "TEXCOORD1", "vTex1", "gl_MultiTexCoord1"},
+    {ATTR_TEXCOORD2, "TEXCOORD2", "vTex2", "gl_MultiTexCoord2"},
+    {ATTR_TEXCOORD3, "TEXCOORD3", "vTex3", "gl_MultiTexCoord3"},
+    {ATTR_TEXCOORD4, "TEXCOORD4", "vTex4", "gl_MultiTexCoord4"},
+    {ATTR_TEXCOORD5, "TEXCOORD5", "vTex5", "gl_MultiTexCoord5"},
+    {ATTR_TEXCOORD6, "TEXCOORD6", "vTex6", "gl_MultiTexCoord6"},
+    {ATTR_TEXCOORD7, "TEXCOORD7", "vTex7", "gl_MultiTexCoord7"},
 };
+constexpr int kNumRows = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 
-// Gives null for the position and for ids outside the table, which is why the three getters below
-// leave szDest untouched for them.
-const NAMES* Row(int iAttribute)
+// True when every row from i on stands at the index of its own attribute id.
+constexpr bool RowsInIdOrder(int i)
 {
-    return (iAttribute >= ATTR_NORMAL && iAttribute < ATTR_NUM_IDS) ? &kNames[iAttribute] : nullptr;
+    return i == kNumRows || (kNames[i].iAttribute == i && RowsInIdOrder(i + 1));
 }
 
+static_assert(kNumRows == ATTR_NUM_IDS, "kNames needs one row per attribute id");
+static_assert(RowsInIdOrder(0), "the rows of kNames must follow the attribute ids");
+
+// Chooses one of the three names of a row.
+typedef const char* NAMES::*COLUMN;
+
+// The chosen name of an attribute; null for ids outside the table.
+const char* FindName(int iAttribute, COLUMN pColumn)
+{
+    return (iAttribute >= 0 && iAttribute < kNumRows) ? kNames[iAttribute].*pColumn : nullptr;
+}
+
+// Serves the three getters below, which leave szDest untouched for the position and for ids
+// outside the table.
 // The buffer's size is not known here: the caller must provide room for the longest name and its
 // terminator, 18 bytes for gl_SecondaryColor.
-void Copy(const char* szName, char* szDest)
+void Copy(int iAttribute, COLUMN pColumn, char* szDest)
 {
-    if (szDest != nullptr)
+    if (iAttribute == ATTR_POSITION)
+        return;
+    const char* szName = FindName(iAttribute, pColumn);
+    if (szName != nullptr && szDest != nullptr)
         std::strcpy(szDest, szName);
 }
 } // namespace
 
 void CIntObj::GetSemanticName(int iAttribute, char* szDest)
 {
-    if (const NAMES* p = Row(iAttribute))
-        Copy(p->szSemantic, szDest);
+    Copy(iAttribute, &NAMES::szSemantic, szDest);
 }
 
 void CIntObj::GetMemberName(int iAttribute, char* szDest)
 {
-    if (const NAMES* p = Row(iAttribute))
-        Copy(p->szMember, szDest);
+    Copy(iAttribute, &NAMES::szMember, szDest);
 }
 
 void CIntObj::GetBuiltinName(int iAttribute, char* szDest)
 {
-    if (const NAMES* p = Row(iAttribute))
-        Copy(p->szBuiltin, szDest);
+    Copy(iAttribute, &NAMES::szBuiltin, szDest);
 }
 
 // Walks the manager's binding list up to its LIST_END entry. n counts matches from 0: with two
@@ -86,22 +102,16 @@
     return iFound != LIST_END;
 }
 
-// The position is answered here because its table row is empty. The result points to static text
-// and must not be freed.
+// Unlike the getters above, these two answer for the position as well. The result points to static
+// text and must not be freed.
 const char* sqprog::GeneratedMemberName(int iAttribute)
 {
-    if (iAttribute == ATTR_POSITION)
-        return "vPos";
-    const NAMES* p = Row(iAttribute);
-    return p != nullptr ? p->szMember : nullptr;
+    return FindName(iAttribute, &NAMES::szMember);
 }
 
 const char* sqprog::GeneratedBuiltinName(int iAttribute)
 {
-    if (iAttribute == ATTR_POSITION)
-        return "gl_Vertex";
-    const NAMES* p = Row(iAttribute);
-    return p != nullptr ? p->szBuiltin : nullptr;
+    return FindName(iAttribute, &NAMES::szBuiltin);
 }
 
 // Accepts a name only between a space and ";\n", so that one name cannot match inside another:
